The command line accepts an option's value only as a separate argument, so the common spelling --ticks=5 is refused as an unknown option. A movie whose name starts with "--" is also refused, because it is taken for an option. Please accept --name=value for --ticks, --size, --png, --wav and --click, and let a lone "--" end the options so that the next argument is the movie. An option with nothing after its "=" should be reported as incomplete, and --trace and --dump should still refuse a value. Command lines that work today must keep their meaning.

The loop in parse_cli_options compares the whole argument with each option name. For --ticks the condition is argument == "--ticks" && has_value, and the value then comes from take_value, which always advances i and reads the next element of argv. The text --ticks=5 is therefore equal to no name, although it says exactly what the user wants. It reaches the starts_with("--") branch and is reported as "unknown or incomplete option --ticks=5".

The second gap comes from the same branch. Since it tests only the first two characters, a movie called --intro.swf ends there as well and never reaches the branch that assigns options.movie. The user can write ./--intro.swf instead, but a script that passes on a file name would have to know about that trick. A lone "--" is the usual answer, and at present it is itself refused as an unknown option.

I treat both as one piece of work, because both concern how an argument is classified before any value is parsed. The value parsers need no change: parse_click, for instance, receives a string_view and does not care which element of argv it came from. The work belongs in the loop, plus one small helper that splits an option at its "=".

The helper, split_option, cuts at the first "=" and returns the name with an optional value. The first one is the right place because option names contain no "=", while file names may. So --png=a=b.png gives the name --png and the value a=b.png. The value is a std::optional rather than a plain string_view, because "no equals sign" and "nothing after the equals sign" have to be told apart: the first means that the next argument may serve as the value, and the second does not.

The empty case deserves care. A script that writes --png=$OUT with OUT unset produces --png=, and storing an empty path would probably look the same as not asking for an image at all. I therefore let has_value be false when the attached value is empty, so the option falls through to the last branch and is reported as "unknown or incomplete option --png=". The word "incomplete" already describes this, so no new message is needed. It must not borrow the next argument either, or --png= movie.swf would take the movie as the image name. An empty separate argument, as in --png "", keeps the treatment it has now, since has_value still looks only at i + 1 < argc for that spelling.

With has_value and take_value aware of both spellings, the five branches for options with values only need to compare option.name instead of argument. Their bodies stay as they are, so the range checks and error texts are shared by both spellings. The alternative is a second set of branches that test for prefixes such as "--ticks=", but that would repeat each check and let the two spellings drift apart. A table of options with handlers would also work, but for seven options it replaces a readable chain with indirection and gains nothing here.

The flags are different. I keep --trace and --dump compared with the whole argument, so --trace=1 does not match and is still refused as unknown or incomplete. Comparing option.name there would accept --trace=0 and switch tracing on, which is the opposite of what the user wrote. Because the difference between argument and option.name is easy to miss, it gets a comment.

For the lone "--" I add a flag, options_ended, and handle movie paths at the top of the loop body. An argument is a path if the options have ended or if it does not start with "--". Testing this first means that no option comparison can see an argument that follows the terminator, so even a movie named --trace can be given. The movie branches at the bottom of the chain then have no purpose, and the final branch becomes a plain else, because whatever reaches it starts with "--". The rule that only one movie may be given moves along with its message, and it applies before and after the terminator alike.

Two traces show the effect. For the arguments --ticks=5 movie.swf, the present loop stops at the first argument with the unknown option error. The new loop splits it into --ticks and 5, parses 5 into options.ticks without advancing i, and then takes movie.swf as the movie. For -- --intro.swf, the present loop stops at "--". The new loop sets options_ended and stores --intro.swf as the movie.

The position of "--" matters in one case. In --png -- movie.swf the "--" directly follows an option that still needs its value, so take_value consumes it and the image path becomes "--", which is also what happens today. I leave that alone, because changing it would alter how separate values are read. A "--" with nothing after it no longer fails by itself. The header comment says that a movie is required after the scan, so such a command line should still fail there, with a different message from today's.

Callers are unaffected in form, since the signature and ParsedCli stay the same, and yinbiao_swf.cpp simply passes its argc and argv through. The usage text in cli_usage shows the separate spelling, which remains correct. It could mention the new spelling later, but it lives in the header and nothing here depends on it. The file's opening comment does need to change, because it says that a value always comes from the next argument and that the movie path never starts with "--".

Tests should pin down that each option with a value gives equal results in both spellings, and that an attached value leaves the following argument free to be the movie. They should also check --png=a=b.png, the refusal of --png= and --trace=1, and a movie named --trace after the terminator. A second path after "--" should give the error about one movie file, and --ticks=x should give the same range message as --ticks x.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argv into a CliOptions value plus an error text, scanning the arguments left to
- * right and stopping at the first error. An option that takes a value consumes the next argument
- * through take_value, and any argument not starting with "--" is the movie path. The number
+ * right and stopping at the first error. An option that takes a value reads it through take_value,
+ * either from its own argument ("--ticks=5") or from the next one ("--ticks 5"). An argument not
+ * starting with "--" is the movie path, and a lone "--" in an option's place ends the options, so
+ * that a path after it may start with "--" too. The number
  * parsers require the whole text to be consumed, and each value is checked against the limits
  * below before it is kept. After the scan, two rules that span options are checked: a movie is
  * required, and --size needs --png.
@@ -62,44 +64,73 @@
         && parse_int(text.substr(at + 1), click.frame) && click.frame >= 1 && click.frame <= max_ticks;
 }
 
+// An option argument taken apart; value is absent when the argument holds no '='.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': "--ticks=5" gives "--ticks" and "5", "--png=a=b.png" gives "--png" and
+// "a=b.png", "--png=" gives an empty value, and "--trace" gives no value at all.
+Option split_option(std::string_view argument)
+{
+    auto const equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 }
 
 ParsedCli parse_cli_options(int argc, char const* const* argv)
 {
     ParsedCli parsed;
     auto& options = parsed.options;
+    // Set by a lone "--"; every argument after it is a path, whatever it starts with.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
-        // When an option that needs a value is the last argument, has_value is false, so the
-        // option falls through to the "--" branch and is reported as unknown or incomplete.
-        bool const has_value = i + 1 < argc;
-        auto take_value = [&]() { return std::string_view(argv[++i]); };
+        if (options_ended || !argument.starts_with("--")) {
+            if (!options.movie.empty()) {
+                parsed.error = "only one movie file may be given";
+                return parsed;
+            }
+            options.movie = argument;
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        auto const option = split_option(argument);
+        // When an option that needs a value is the last argument, or has nothing after its '=',
+        // has_value is false, so the option falls through to the last branch and is reported as
+        // unknown or incomplete.
+        bool const has_value = option.value ? !option.value->empty() : i + 1 < argc;
+        auto take_value = [&]() { return option.value ? *option.value : std::string_view(argv[++i]); };
+        // The flags are compared with the whole argument, so that "--trace=1" is refused.
         if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--dump") {
             options.dump = true;
-        } else if (argument == "--ticks" && has_value) {
+        } else if (option.name == "--ticks" && has_value) {
             if (!parse_int(take_value(), options.ticks) || options.ticks < 0 || options.ticks > max_ticks)
                 parsed.error = "--ticks needs a number from 0 to " + std::to_string(max_ticks);
-        } else if (argument == "--size" && has_value) {
+        } else if (option.name == "--size" && has_value) {
             if (!parse_size(take_value(), options.width, options.height))
                 parsed.error = "--size needs WxH, each from 1 to " + std::to_string(max_side);
-        } else if (argument == "--png" && has_value) {
+        } else if (option.name == "--png" && has_value) {
             options.png = take_value();
-        } else if (argument == "--wav" && has_value) {
+        } else if (option.name == "--wav" && has_value) {
             options.wav = take_value();
-        } else if (argument == "--click" && has_value) {
+        } else if (option.name == "--click" && has_value) {
             Click click;
             if (!parse_click(take_value(), click) || options.clicks.size() >= max_clicks)
                 parsed.error = "--click needs X,Y@FRAME with a frame from 1 to " + std::to_string(max_ticks);
             else
                 options.clicks.push_back(click);
-        } else if (argument.starts_with("--")) {
+        } else {
             parsed.error = "unknown or incomplete option " + std::string(argument);
-        } else if (options.movie.empty()) {
-            options.movie = argument;
-        } else {
-            parsed.error = "only one movie file may be given";
         }
         if (!parsed.error.empty())
             return parsed;
